The tests for record types 5, 12, 30, 31, 32, 40 and 98 feed in records that the unpackers must refuse, but there they check only the returned status. The library also promises that a refused record leaves the caller's structures untouched. An unpacker that wrote a few fields or the header before noticing the bad count would break that promise and still pass these tests. Please make the refusal cases for these types also check that the output record and its header are unchanged in every byte. The existing checks should stay, and only the tests should change.

The refusal cases for these seven types stop at the return value. The type 5 loop compares `unpack_rec5` with `UNPACK_BAD_FORMAT` and moves on to the next payload. The type 12 and type 98 loops assert the expected length, and the record with a negative expected length gets no further check. The documented contract in `rawdata/unpack_support.h` has two halves: the negated status, and a caller whose structures are untouched. Only the first half is tested in these places.

The second half matters because a wrong implementation is easy to write. An unpacker reads its fixed fields first and meets the count later, so the natural mistake is to store fields directly into the slot and return the error once the count turns out to be too large. The caller then holds a record that mixes old and new data, and the status alone does not reveal that in a test.

Type 12 with `n` = 50 shows the gap. The expected result is `UNPACK_BAD_FORMAT`, which is -3, the negated `J01_BAD_LENGTH`. Under the present lines the assertion compares -3 with -3 and the loop continues. Suppose the unpacker stored the 50 in the record before refusing it: the result would still be -3 and the test would still pass. Under the new lines each byte of the header and record holds 0xEE before the call. That stored 50 is 0x32, so `changed()` would return at least 1, the comparison would become false against true, and the test would fail.

Type 98 with 513 data bytes behaves in the same way. If the three fixed fields were stored first, with the values 1, 0x0203 and 0x04050607, seven bytes would differ from the mark and the new check would fail, whereas today's assertion on the status would pass. With an unpacker that keeps the contract, `changed()` is 0 for the refused record and the new check holds.

I put the support into `Slot`, because it already has both things that must stay unchanged, the header and the record. `mark()` fills both with one byte value, and `changed()` counts the bytes that no longer have it. Returning a count rather than a bool gives a more useful failure: 1 suggests a single stray field, while a number in the hundreds suggests that the whole structure was overwritten.

The alternative is to check a few chosen fields after each refusal, for example the first data byte and `header.start`. That needs less support code, but it finds only a write to the bytes somebody thought of, and each structure would need its own selection. Taking a copy before the call and comparing afterwards would also work. However, a record that is still zeroed hides a stray write of zero, and the type 30 and 31 slots still hold data from the records before. A fixed non-zero mark avoids both problems.

The mark has its own blind spot: a stray write of exactly 0xEE would not be counted. The refused payloads in these tests do not contain that byte among their fields, so I accept this. `mark()` also fills the padding inside structures such as `urec40_t`, and `changed()` reads it back. This is sound here, because a refused record should cause no store into the structure at all, and `memset` is fine for these plain structures.

In the type 12 and type 98 loops the accepted and the refused records share the same body, so I mark the slot for every row. There I compare `changed() == 0` with `c.length < 0`. This also gives a small control for the helper: an accepted record writes at least `URECHDR_START`, 0x74, into the header, so `changed()` has to be above zero for it. A helper that always returned 0 would fail on the first row. The accepted rows no longer start from the state that the constructor leaves, but the later checks look at fields that the unpacker writes, so they should not depend on it.

For types 30 and 31 the slot has already served earlier records, so `mark()` has to come directly before the refused call and after the last check on the earlier output. The type 30 check on `b[3]` and the type 31 check on `data[3]` both come before it, so neither is affected. Types 5, 32 and 40 use a slot that the refused record has to itself, and there the mark simply goes in ahead of the call.

Nothing outside the tests has to change, and the existing comparisons of status and length keep their expected values. The new expectations rest on the contract in the header and not on how each unpacker is written inside, which I take to be probably a local copy that is stored at the end. If one of them does fail, the fault lies in the unpacker, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,30 @@
   explicit Slot(urec_slot_t slot) {
     table[SLOT_HEADER] = &header;
     table[slot] = rec.get();
+  }
+
+  // What mark() writes into every byte. It is not 0, so that a stray zero shows as well.
+  static constexpr uint8_t kMark = 0xEE;
+
+  // Fills the header and the record with the mark, padding included. Called just before a record
+  // that has to be refused; changed() then tells whether the unpacker wrote anything.
+  void mark() {
+    std::memset(&header, kMark, sizeof header);
+    std::memset(rec.get(), kMark, sizeof(T));
+  }
+
+  // The number of bytes in the header and the record together that no longer hold the mark.
+  size_t changed() const {
+    return unmarked(&header, sizeof header) + unmarked(rec.get(), sizeof(T));
+  }
+
+  static size_t unmarked(const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (bytes[i] != kMark) ++n;
+    }
+    return n;
   }
 };
 
@@ -112,8 +136,11 @@
   pairs.u8(7).zeros(2 + 8).be(48, 2).zeros(96);
   for (const Bytes& payload : {many.bytes(), pairs.bytes()}) {
     Slot<urec5_t> s(SLOT_REC5);
+    s.mark();
     rec_buf_t rec = recBuf(rawRecord(5, payload));
     EXPECT_EQ(unpack_rec5(&rec, s.table), UNPACK_BAD_FORMAT);
+    // The fields ahead of the count are sound, but they must not reach the output either.
+    EXPECT_EQ(s.changed(), 0u);
   }
   Slot<urec5_t> s(SLOT_REC5);
   rec_buf_t rec = recBuf(rawRecord(5, {9, 1, 2, 3}));
@@ -144,8 +171,11 @@
   } cases[] = {{0, 68}, {1, 68}, {3, 100}, {49, 68 + 16 * 48}, {50, UNPACK_BAD_FORMAT}};
   for (const auto& c : cases) {
     Slot<urec12_t> s(SLOT_REC12);
+    s.mark();
     rec_buf_t rec = recBuf(rawRecord(12, record12(c.n).bytes()));
     ASSERT_EQ(unpack_rec12(&rec, s.table), c.length) << int(c.n);
+    // A refused record changes no byte, while an accepted one writes at least the header.
+    EXPECT_EQ(s.changed() == 0, c.length < 0) << int(c.n) << ": " << s.changed() << " bytes";
     if (c.length < 0) continue;
     // Here len_hi holds the upper byte of the unpacked length and not a sub-type: 836 is 3 * 256 +
     // 68.
@@ -335,8 +365,11 @@
   EXPECT_EQ(b[3], 4);
   rec = recBuf(rawRecord(30, {4, 1}));
   EXPECT_EQ(unpack_rec30(&rec, s.table), 0);
+  // The mark replaces what the earlier records left in the image.
+  s.mark();
   rec = recBuf(rawRecord(30, {3, 4, 0, 0, 0, 0}));  // four sections where three exist
   EXPECT_EQ(unpack_rec30(&rec, s.table), UNPACK_BAD_FORMAT);
+  EXPECT_EQ(s.changed(), 0u);
 }
 
 TEST(UnpackRecord31And32, FieldsAndLengths) {
@@ -348,8 +381,10 @@
   EXPECT_EQ(s31.rec->data[2], 3);
   EXPECT_EQ(s31.rec->data[3], 0xEE);  // not cleared
   // The stated count of 4 is more than the three bytes that are present.
+  s31.mark();
   rec = recBuf(rawRecord(31, {0x12, 0x34, 5, 4, 1, 2, 3}));
   EXPECT_EQ(unpack_rec31(&rec, s31.table), UNPACK_BAD_FORMAT);
+  EXPECT_EQ(s31.changed(), 0u);
 
   RawFields sub3;
   sub3.u8(3).be(0x0102, 2).be(0x03040506, 4).f64(1.0).f64(2.0).f64(3.0).u8(4).f64(5.0).f64(6.0);
@@ -381,8 +416,11 @@
   }
   Slot<urec32_t> s(SLOT_REC32);
   // Without its final byte the last word is incomplete, and the whole record is refused.
+  s.mark();
   rec = recBuf(rawRecord(32, Bytes(sub4.bytes().begin(), sub4.bytes().end() - 1)));
   EXPECT_EQ(unpack_rec32(&rec, s.table), UNPACK_BAD_FORMAT);
+  // Not even the complete fields before the cut one are stored.
+  EXPECT_EQ(s.changed(), 0u);
 }
 
 TEST(UnpackRecord40, ItemsByKind) {
@@ -410,8 +448,11 @@
   for (int i = 0; i < 21; ++i) many.insert(many.end(), {7, 1});
   for (const Bytes& payload : {many, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0x00}}) {  // 21 items; a cut item
     Slot<urec40_t> t(SLOT_REC40);
+    t.mark();
     rec = recBuf(rawRecord(40, payload));
     EXPECT_EQ(unpack_rec40(&rec, t.table), UNPACK_BAD_FORMAT);
+    // In the first payload 20 good items come before the one too many; none of them is stored.
+    EXPECT_EQ(t.changed(), 0u);
   }
 }
 
@@ -424,10 +465,13 @@
   } cases[] = {{0, 11}, {5, 16}, {512, 523}, {513, UNPACK_BAD_FORMAT}};
   for (const auto& c : cases) {
     Slot<urec98_t> s(SLOT_REC98);
+    s.mark();
     RawFields f;
     f.u8(1).be(0x0203, 2).be(0x04050607, 4).raw(Bytes(c.data, 0x99));
     rec_buf_t rec = recBuf(rawRecord(98, f.bytes()));
     ASSERT_EQ(unpack_rec98(&rec, s.table), c.length) << c.data;
+    // As for type 12: only the refused record leaves every byte as it was.
+    EXPECT_EQ(s.changed() == 0, c.length < 0) << c.data << ": " << s.changed() << " bytes";
     if (c.length < 0) continue;
     EXPECT_EQ(s.header.len_lo + 256 * s.header.len_hi, c.length);
     EXPECT_EQ(s.rec->dword7, 0x04050607u);
